Several HTTP server tests spell out the same scaffolding. The handler that echoes a request is written twice. The raw-socket sequence of connecting, sending once, reading until close and closing is written three times, and the shutdown test has two sleeping handlers that differ only in delay and text, tied together by a shared atomic. The raw sequences also never check that the connection succeeded, so a refused one is not reported as such. Please state each of these pieces once, have a refused connection in those one-shot exchanges fail promptly with a clear message, and keep every existing expectation.

The repetition sits in three tests. KeepAliveMalformedAndContinue and PathsWithMalformedEscapesAreBadRequests each define the same lambda, which answers with the method, the path, the raw query and the body size. The expected strings in both tests depend on that exact format, for example "GET /a b ?x=1 0\n" in one and "GET /aA/b ?x=%zz 0\n" in the other. A change to the format in one lambda would leave the other behind, and a reader has to compare the two bodies to learn that they are the same.

The second repetition is the raw exchange. Three times the code calls connectTo, passes the descriptor to sendAll, calls readUntilClosed with 5s and closes the descriptor. In the keep-alive test, fd is also reused for a second connection, so the close of the first one must stand in the right place between two groups of expectations. None of that is what the test is about. What matters is which bytes go out, which bytes come back and whether the server closed.

Those three sequences share a weakness: none of them looks at the descriptor before using it. connectTo probably signals a refused connection with a negative descriptor, and that value then goes straight into sendAll and readUntilClosed. The test would still fail, because no close is observed and EXPECT_TRUE(closed) does not hold, but probably only after the full 5 s, and with messages about sending and closing, not about the connection. In the malformed-escape test this could happen once for each of its six cases.

The third repetition is in the shutdown test. Its two handlers both sleep and then answer 200, and they differ only in the text, "terminado" or "tarde", and in the delay, 300 ms or 3000 ms. The delay lives in a std::atomic<int> that both lambdas capture by reference and that the test changes between the two rounds. A two-line comment has to explain why it is atomic and why it is declared before the servers. Yet each round builds its own Servers object, so no handler needs a delay that changes after it is created.

I therefore want three small helpers next to the existing socket helpers. echoRequest is a plain function with the signature of a handler. Servers has a constructor that takes an http::Handler, which is a std::function, so the function name can be passed directly where the lambda stands now. It has no state to capture, so a function that returns a handler would add nothing here.

answerAfter takes a delay and a body and returns an http::Handler that holds copies of both. This is what makes the atomic unnecessary: each handler carries its own fixed values, so nothing is shared between the test thread and the worker threads, and the order of declarations no longer matters for the delay. I could keep the atomic and write a single lambda that also picks the text from a variable, but that would add shared state to save a few lines, which is the wrong trade.

rawExchange takes a port and the bytes to send, and returns the same pair that readUntilClosed returns. Keeping that pair lets the tests go on using structured bindings and the same expectations. I take the port and not the Servers object, because the port is all that the function needs and connectTo already works that way. The 5 s limit stays inside the helper, since all three sequences use that value. A parameter would only suggest a choice that none of them makes. The plain name exchange would also invite confusion with the standard library's std::exchange.

Inside rawExchange, a negative descriptor leads to ADD_FAILURE with the port number, followed by an immediate return of an empty string and false. I choose ADD_FAILURE because the function returns a value, and the fatal ASSERT macros only work in functions that return void. The caller then also reports its own failed expectations, which is harmless noise after a message that names the real cause. The loop over the escape cases goes on to its next case, as it does today.

One request shows that working connections behave as before. For the target "/a%zz", the present loop sends the GET with Connection: close, reads until the server closes, and looks for "HTTP/1.1 400 Bad Request" in the result. With the helper the bytes are identical, the limit is still 5 s, and raw and closed hold the same values when the expectations run. For "/a+b" the echoed "GET /a+b ? 0\n" is likewise unchanged, because echoRequest builds its text with the same expression.

For a refused connection the outcome does differ. Today the exchange probably ends with an empty string and false after about 5 s. With the helper it ends with the same pair at once, and the failure text reads "no connection to port" followed by the number. The test fails in both situations, so no check becomes weaker.

One small shift in order is worth checking. In the keep-alive test the descriptors are now closed before the expectations on the received text, where today they are closed after them. By then the read has already ended and the bytes are in a string, so the expectations do not depend on the socket still being open. The comment about both requests travelling in one send remains true and stays directly above the call it explains.

In the shutdown test the timings must not move: 300 ms for the first round and 3000 ms for the second, because the later comment about the 3000 ms handler relies on them. The opening comment of the file names the three socket helpers, so it should also say what rawExchange is for, and the three helpers it joins remain available for tests that need finer control. The existing expectations already pin down the echo format, the 400 answers and the closing, so I see no need for a separate test of the helpers.

@@ -3,8 +3,9 @@
  * decoding and the port selection it relies on. Most tests start a Servers fixture with a small
  * handler or the real App routes, then talk to it in one of two ways. Ordinary requests go through
  * httpGet and httpRequest, while connectTo, sendAll and readUntilClosed drive raw sockets where
- * the exact bytes, partial requests or the moment of closing matter. Expected bodies end in a
- * newline that the handlers do not write themselves, because res.text adds it.
+ * the exact bytes, partial requests or the moment of closing matter. rawExchange joins those three
+ * for tests that send once and read until the server closes. Expected bodies end in a newline that
+ * the handlers do not write themselves, because res.text adds it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,35 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return {got, false};
+}
+
+// Answers with what the server made of the request: method, decoded path, raw query and body size.
+void echoRequest(const http::Request& req, http::Response& res) {
+    res.text(200, req.method + " " + req.path + " ?" + req.rawQuery + " " + std::to_string(req.body.size()));
+}
+
+// A handler that sleeps for the delay and then answers 200 with the body. It holds copies of both,
+// so it refers to nothing in the test that starts it.
+http::Handler answerAfter(std::chrono::milliseconds delay, const std::string& body) {
+    return [delay, body](const http::Request&, http::Response& res) {
+        std::this_thread::sleep_for(delay);
+        res.text(200, body);
+    };
+}
+
+// Sends the bytes on a connection of their own and reads until the server closes it, for 5 s at
+// most; returns what readUntilClosed does. A refused connection fails the calling test at once,
+// without waiting out the 5 s, and comes back as empty and not closed.
+std::pair<std::string, bool> rawExchange(int port, const std::string& bytes) {
+    int fd = connectTo(port);
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return {"", false};
+    }
+    sendAll(fd, bytes);
+    auto result = readUntilClosed(fd, 5s);
+    ::close(fd);
+    return result;
 }
 
 TEST(HttpServer, AppAnswersOnBothListenersWithSecurityHeaders) {
@@ -167,25 +197,18 @@
 }
 
 TEST(HttpServer, KeepAliveMalformedAndContinue) {
-    Servers servers([](const http::Request& req, http::Response& res) {
-        res.text(200, req.method + " " + req.path + " ?" + req.rawQuery + " " + std::to_string(req.body.size()));
-    });
-    int fd = connectTo(servers.port());
+    Servers servers(echoRequest);
     // Both requests travel in one send, so the second is already waiting while the first is
     // answered. Its Connection: close ends the read before the 5 s limit.
-    sendAll(fd, "GET /a%20b?x=1 HTTP/1.1\r\nHost: x\r\n\r\nGET /dos HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    auto [two, closed] = readUntilClosed(fd, 5s);
+    auto [two, closed] = rawExchange(
+        servers.port(), "GET /a%20b?x=1 HTTP/1.1\r\nHost: x\r\n\r\nGET /dos HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(closed);
     EXPECT_NE(two.find("GET /a b ?x=1 0\n"), std::string::npos) << two;
     EXPECT_NE(two.find("GET /dos ? 0\n"), std::string::npos) << two;
-    ::close(fd);
-
-    fd = connectTo(servers.port());
-    sendAll(fd, "NOT HTTP AT ALL\r\n\r\n");
-    auto [bad, badClosed] = readUntilClosed(fd, 5s);
+
+    auto [bad, badClosed] = rawExchange(servers.port(), "NOT HTTP AT ALL\r\n\r\n");
     EXPECT_TRUE(badClosed);
     EXPECT_EQ(bad.rfind("HTTP/1.1 400 Bad Request", 0), 0u) << bad;
-    ::close(fd);
 
     // curl asks for "100 Continue" before sending a large body.
     auto big = httpRequest("POST", servers.url("/p"), std::string(2 << 20, 'x'), {"Expect: 100-continue"});
@@ -198,9 +221,7 @@
 }
 
 TEST(HttpServer, PathsWithMalformedEscapesAreBadRequests) {
-    Servers servers([](const http::Request& req, http::Response& res) {
-        res.text(200, req.method + " " + req.path + " ?" + req.rawQuery + " " + std::to_string(req.body.size()));
-    });
+    Servers servers(echoRequest);
     struct Case {
         const char* target;
         std::string answer;  // the echoed request, or the status line
@@ -217,10 +238,8 @@
         {"/%g0/x", "HTTP/1.1 400 Bad Request"},
     };
     for (const auto& c : cases) {
-        int fd = connectTo(servers.port());
-        sendAll(fd, std::string("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        auto [raw, closed] = readUntilClosed(fd, 5s);
-        ::close(fd);
+        auto [raw, closed] =
+            rawExchange(servers.port(), std::string("GET ") + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         EXPECT_TRUE(closed);
         EXPECT_NE(raw.find(c.answer), std::string::npos) << c.target << ": " << raw;
     }
@@ -264,13 +283,7 @@
 }
 
 TEST(HttpServer, ShutdownLetsActiveRequestsFinishWithinTheDeadline) {
-    // Handler threads read the delay while the test thread changes it, hence the atomic. It is
-    // declared before the servers so that it outlives the handlers that capture it by reference.
-    std::atomic<int> delayMs{300};
-    auto servers = std::make_unique<Servers>([&](const http::Request&, http::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-        res.text(200, "terminado");
-    });
+    auto servers = std::make_unique<Servers>(answerAfter(300ms, "terminado"));
     int idle = connectTo(servers->port());  // never sends a byte: closed at once
     test::HttpResult inFlight;
     std::thread client([&] { inFlight = httpGet(servers->url("/lento")); });
@@ -285,11 +298,7 @@
     ::close(idle);
     EXPECT_NE(httpGet(servers->url("/")).error, "");  // no longer accepting
 
-    delayMs = 3000;
-    servers = std::make_unique<Servers>([&](const http::Request&, http::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-        res.text(200, "tarde");
-    });
+    servers = std::make_unique<Servers>(answerAfter(3000ms, "tarde"));
     std::thread late([&] { httpGet(servers->url("/lento")); });
     std::this_thread::sleep_for(100ms);
     // The handler sleeps 3000 ms, far beyond the 500 ms allowed, so shutdown gives up and reports
